In the demo game, the two companions, Mira and Tobin, are given the leader's face picture. Wherever the game draws a hero's face, the three party members therefore look like the same person, although the companions walk the map as their own figures. Each companion should have a face of their own, in the same four moods as the leader (normal, smile, anger, sorrow) and with colours that suit the companion. The demo's resources then hold two more faces with their pictures. The leader's face, its id and its files must stay as they are.

addCompanions fills the hero records for Mira and Tobin from a small local table. Each row supplies an id, a sheet, a name and a description, so hero.graphic differs between the two. The next line, however, sets hero.face to demoId(Ids::HERO_FACE) for both of them, and the comment above the function says outright that they take the leader's face. A name and a figure of their own next to a borrowed portrait looks like a mistake in a demo that is meant to show what the runtime can do.

The cause lies one step earlier, in the resources. The end of addHeroGraphics makes exactly one Res::Face record, for the path "res/face/hero", and packs four pictures into that folder. The folder, the file prefix "hero_", the skin {240, 200, 160, 255} and the hair {120, 70, 30, 255} are all literals in that block. There is no second face that a companion could refer to, so changing addCompanions alone would only leave the records pointing at an id without a resource.

I therefore need two more faces, and the existing block is already the recipe for them. Copying it twice would triplicate the mood list and the path rule. A table fits better, because the props just above are handled the same way: kProps holds the rows and a loop makes the record and the picture for each. I add a FaceRow with an id, a name and two colours, and kFaces with one row each for the leader, Mira and Tobin.

The loop gets its own function, addFaces, instead of staying at the end of addHeroGraphics. That function is about the figures that walk on the map, and a portrait is not one of them; with three faces the block would also make it noticeably longer. The comment above addHeroGraphics names the leader's face as part of its work, so that comment has to change too. In buildResources I call addFaces directly after addHeroGraphics. The leader's face is the last thing addHeroGraphics adds today, so it keeps its place in the list of resource records, with the two new faces right behind it.

The ids need some care. The Ids enum lives in the header, which also serves the other demo content, and I do not want to change it for two numbers that only this file needs. HERO_TOBIN_SHEET is 113 and CHIP_FIRST starts at 120, so 114 and 115 are unused within Ids. I define kMiraFace as HERO_TOBIN_SHEET + 1 and kTobinFace as the number after that. The other demo content files have id lists of their own, and I still have to check that none of them uses 114 or 115, because two records with the same Guid would make a reference ambiguous.

Take the smile, mood 1, as an example. Today the loop packs "res/face/hero/hero_smile.png" and nothing for the companions. With the table, the leader's row builds the folder "res/face/" plus "hero", then appends "/", "hero", "_", "smile" and ".png", which gives the same path, and it passes the same size 96 and the same two colours to facePicture. Mira's row gives "res/face/mira/mira_smile.png" with the hair {40, 30, 20, 255}. Overall there are three face records instead of one and twelve pictures instead of four.

On the record side, Mira's face is demoId(12) today, the same Guid as the leader's, and so is Tobin's. Afterwards Mira's row carries kMiraFace and her face becomes demoId(114), while Tobin's becomes demoId(115). The face goes into the local table beside the sheet, so a later companion cannot be given a sheet without someone also deciding on a face.

Two details of the old block must survive the move. The mood index selects both the word in the file name and the expression that facePicture draws, so the order normal, smile, anger, sorrow stays fixed and the comment about it moves along. The record's path is a folder and not a picture, and the files inside repeat the folder's name. Because one name now drives the record, the folder and the file prefix, it has to be in lower case, as the pack expects of its paths; the comment on the table says so.

Failure handling stays as it is. addFaces returns false as soon as one picture cannot be encoded or packed, and the && chain in buildResources stops there. The build tool already exits with 1 when buildResources returns false, and it calls buildRecords only afterwards, so no companion record is written that names a face whose pictures failed.

A test should build the demo's resources and records and check that the three heroes name three different face Guids, and that a Res::Face record exists for each of them. It should also check that the four mood files lie in the folder each record names, for instance "res/face/tobin/tobin_sorrow.png". For the leader it should pin the unchanged id and the unchanged path "res/face/hero", because other demo content may refer to that face.

@@ -147,6 +147,24 @@
     {Ids::DOOR_SHEET, "door", "res/character/2d/door.png", PropKind::DOOR},
 };
 
+// The companions' faces take the two numbers after the heroes' sheets, 114 and 115. They are not
+// in Ids, as this file alone needs them.
+constexpr int kMiraFace = Ids::HERO_TOBIN_SHEET + 1;
+constexpr int kTobinFace = kMiraFace + 1;
+
+// The heroes' faces. The name is also that of the folder and the start of its file names, so it
+// has to be in lower case. The hair has the colour it has on the hero's walking sheet.
+struct FaceRow {
+    int id;
+    const char* name;
+    Rgba8 skin, hair;
+};
+const FaceRow kFaces[] = {
+    {Ids::HERO_FACE, "hero", {240, 200, 160, 255}, {120, 70, 30, 255}},
+    {kMiraFace, "mira", {225, 180, 140, 255}, {40, 30, 20, 255}},
+    {kTobinFace, "tobin", {245, 210, 175, 255}, {210, 190, 90, 255}},
+};
+
 struct ChipRow {
     const char* file; // "<index>_<name>[_flags].png": the flags follow from the suffixes
     Rgba8 colour;
@@ -273,9 +291,8 @@
     return addWindowPictures(pack);
 }
 
-// Adds the figures that walk on the map: the three heroes' sheets, the 3D hero's record, the props
-// and the leader's face. Each sheet's frame count and direction type have to describe the picture
-// drawn for it.
+// Adds the figures that walk on the map: the three heroes' sheets, the 3D hero's record and the
+// props. Each sheet's frame count and direction type have to describe the picture drawn for it.
 bool addHeroGraphics(DemoPack& pack, DemoDatabase& db) {
     auto& sheet =
         addResource<Res::Character>(db, Ids::HERO_SHEET, "hero", "res/character/2d/hero.png", Source::GAME);
@@ -322,16 +339,25 @@
         prop.animationType = Res::Character2DAnimSet::AnimationType::ANIMTYPE_SINGLE;
         if (!addImage(pack, row.file, Source::GAME, propPicture(row.kind))) return false;
     }
-    // The path names a folder and the common start of its files, not a picture: the moods lie in
-    // it as "hero_normal.png", "hero_smile.png" and so on.
-    addResource<Res::Face>(db, Ids::HERO_FACE, "hero", "res/face/hero", Source::GAME);
-    const char* moods[] = {"normal", "smile", "anger", "sorrow"};
+    return true;
+}
+
+// Adds one face record for each hero and packs its four moods.
+bool addFaces(DemoPack& pack, DemoDatabase& db) {
     // The index picks both the word in the file name and the face that facePicture draws, so the
     // order of `moods` has to follow that function's numbering.
-    for (int mood = 0; mood < 4; ++mood)
-        if (!addImage(pack, std::string("res/face/hero/hero_") + moods[mood] + ".png", Source::GAME,
-                      facePicture(96, mood, {240, 200, 160, 255}, {120, 70, 30, 255})))
-            return false;
+    const char* moods[] = {"normal", "smile", "anger", "sorrow"};
+    for (const FaceRow& row : kFaces) {
+        // The path names a folder and the common start of its files, not a picture: the leader's
+        // moods lie in "res/face/hero" as "hero_normal.png", "hero_smile.png" and so on.
+        const std::string name = row.name;
+        const std::string folder = "res/face/" + name;
+        addResource<Res::Face>(db, row.id, name, folder, Source::GAME);
+        for (int mood = 0; mood < 4; ++mood)
+            if (!addImage(pack, folder + "/" + name + "_" + moods[mood] + ".png", Source::GAME,
+                          facePicture(96, mood, row.skin, row.hair)))
+                return false;
+    }
     return true;
 }
 
@@ -627,19 +653,21 @@
     }
 }
 
-// The leader's companions: their own sheets, the leader's face and battle commands.
+// The leader's companions: their own sheets and faces, and the leader's battle commands.
 void addCompanions(DemoDatabase& db) {
     const struct {
-        int id, sheet;
+        int id, sheet, face;
         const char* name;
         const char* description;
-    } rows[] = {{Ids::HERO_MIRA, Ids::HERO_MIRA_SHEET, "Mira", "A herbalist from the lake."},
-                {Ids::HERO_TOBIN, Ids::HERO_TOBIN_SHEET, "Tobin", "A ferryman who knows the roads."}};
+    } rows[] = {
+        {Ids::HERO_MIRA, Ids::HERO_MIRA_SHEET, kMiraFace, "Mira", "A herbalist from the lake."},
+        {Ids::HERO_TOBIN, Ids::HERO_TOBIN_SHEET, kTobinFace, "Tobin", "A ferryman who knows the roads."},
+    };
     for (const auto& row : rows) {
         auto& hero = addRecord<Rom::Hero>(db.heroes, row.id, row.name);
         hero.description = row.description;
         hero.graphic = demoId(row.sheet);
-        hero.face = demoId(Ids::HERO_FACE);
+        hero.face = demoId(row.face);
         hero.hp = 32;
         hero.mp = 16;
         // The command records come from addHeroes. Skills and equipment are not set here, so the
@@ -905,10 +933,10 @@
 // Runs the steps in order and stops at the first that fails. What the earlier ones put into the
 // pack and the database stays there, so the caller should drop both on false.
 bool buildResources(DemoPack& pack, DemoDatabase& db) {
-    return addWindows(pack, db) && addSplash(pack, db) && addHeroGraphics(pack, db) && addIcons(pack, db) &&
-           addChips(pack, db) && addControllerParts(pack) && addBattleGraphics(pack, db) &&
-           addEffectMedia(pack, db) && addSounds(pack, db) && addModels(pack, db) && addObjects(db) &&
-           addParticles(pack);
+    return addWindows(pack, db) && addSplash(pack, db) && addHeroGraphics(pack, db) && addFaces(pack, db) &&
+           addIcons(pack, db) && addChips(pack, db) && addControllerParts(pack) &&
+           addBattleGraphics(pack, db) && addEffectMedia(pack, db) && addSounds(pack, db) &&
+           addModels(pack, db) && addObjects(db) && addParticles(pack);
 }
 
 // Adds the records that use the resources. As links are ids, the calls could stand in another
